The editor can be opened at 125 % and 150 % from the main menu's Size entry. The tests only check that the window has the right dimensions at 150 %, and nobody turns a knob or opens a title bar menu there. A control drawn in one place and hit in another would go unnoticed.

Please run these checks at 100 %, 125 % and 150 %: window size, knob drag and double-click, oscillator copy and paste, the SEQ tab, the missing-dialog message, the switched-off veil and the header hints. Also check that a chosen size lasts over a second opening. These tests may be reported once per size.

The case for the Size entry opens the main menu, walks down to 150 %, closes the editor and compares the rectangle with 1584 by 936. It then opens the editor again, reads the child window's attributes, takes a screenshot and closes. No pointer event reaches the enlarged editor. The 125 % entry appears only in the comment that lists the submenu.

The cases that do use the pointer give their places as plain pixels of the 100 % layout. The knob drag presses at `kCutKnobX`, `kCutKnobY`, which is (408, 96), and the veil case samples x 40 at rows 96 and 240. The hint case reads a strip from (182, 14) to (388, 34). Such numbers are right at one size only, so the enlarged layout is unchecked apart from its outer edges.

The fault I want to catch is a view whose drawing and hit area are scaled differently, or a menu or hint that stops working once the layout grows. The existing cases already describe the right behaviour. What they lack is a size, so I run the same bodies at several sizes instead of writing a second set of weaker checks.

GoogleTest's value-parameterized tests fit this well. A fixture derived from `X11EditorTest` takes the percentage as its parameter. A loop over sizes inside each test would be shorter, but one failed assertion would hide the remaining sizes, and parameters changed at one size would leak into the next. With a parameter, each size gets a freshly loaded plug-in and its own line in the report.

The fixture chooses the size as a musician does, through the main menu with the keyboard. The present sequence is four times Down, Right, twice Down and Return for 150 %. Right therefore lands on the first entry, and each further Down adds 25 %. That gives one Down for 125 % and two for 150 %. I could send `kSizeCommand` with a value instead, but the present lines only show it with 0.0f, so any other value would be a guess. At 100 % the fixture skips the menu, because that is where a fresh plug-in starts.

Places are converted by one integer calculation, `at100 * percent / 100`, which truncates. The toolkit also works in whole pixels and truncates positions, so this is the matching rule. The cutoff knob goes from (408, 96) to (510, 120) at 125 % and to (612, 144) at 150 %, with no remainder in either case. The window goes from 1056 by 624 to 1320 by 780 and 1584 by 936, and the last pair is exactly what the present case expects.

The drag distance has to grow as well. Today the pointer travels 60 pixels down and the cutoff must fall below 0.9. If the knob measures travel in screen pixels, 90 pixels at 150 % move it at least as far. If it scales its travel with the layout, 90 pixels are the same movement as before. Either way the existing threshold holds, so I can keep it unchanged at every size.

A drag on the right knob cannot rule out that a neighbour answers too. I therefore add a case that drags oscillator 1's fine-tune knob at (40, 96). It expects at least one automation call, none of them for `Flt1Cut`, and a cutoff that still reads 1.0. I do not name the fine-tune parameter's index, because the point is which control was hit and not how that parameter is numbered.

The pointer's resting place needs care. Choosing the size leaves it at (300, 20), on the header, and the next editor would open underneath it, possibly with a hint already showing. The hint case takes its first strip as the empty state, so that would spoil it. The fixture moves the pointer 40 pixels beyond the lower right corner before the test begins. At 150 % this is (1624, 976), still on the 1700 by 1000 screen. The hint case uses the same move for leaving the window, since its present target of (1300, 800) lies inside the 150 % editor.

The hint and missing-dialog cases each build a vector of every second pixel by hand. The shared fixture already provides `area`, which samples in the same order and with the same step. Calling it with scaled corners replaces both loops and samples exactly the same pixels at 100 %. The veil case scales safely too: its two rows are 144 pixels apart, which becomes 180 at 125 % and 216 at 150 %, so both knobs keep the same rounding and their centres stay comparable.

For the SEQ page I leave the present single-pixel case alone and put a sized one beside it. At 150 % row 507 falls on 760.5, and a single pixel could land next to the detail that tells the two pages apart. The new case compares a patch of 40 by 30 layout pixels around that spot. At 100 % the patch includes (234, 507) itself. I let the editor idle a little longer before recording the page, because the present comment warns that a page can be painted in several areas.

The Size case also becomes stricter. It opens and closes twice and checks the rectangle, the single child window and its attributes each time, so a size that lasted for one opening only would fail. I rename it, since at 100 % nothing gets larger. The call that sets `kSizeCommand` back to 0.0f moves into the fixture's `TearDown`. It is guarded against a plug-in that failed to load, because GoogleTest runs `TearDown` after a fatal failure in `SetUp` too.

Screenshots need distinct names or the sizes would overwrite one another. The 100 % pictures keep their present names, the others get the percentage as a suffix, and `size-150` stays as it is. The converted tests do change their full names, as parameterized tests always do. I start the instantiation's prefix with X11 so that a filter on that beginning still selects them.

I stop at checks whose outcome follows from what already holds at 100 %. Popup menus opened low in the window are left out of this round. At 150 % they may be shifted to stay on the screen and end up under the pointer, and whether hovering then changes the highlighted entry still has to be checked. The cost of the change is run time, since each larger size opens the editor once more to use the menu. I think that is acceptable for tests that now operate the editor at the sizes it offers.

@@ -1,6 +1,8 @@
 // The editor of the built .so in a real X11 window, driven as a Linux host
 // and a musician would: the host's top-level window as parent, pointer and
 // keys through XTest on a private Xvfb, pixels read back from the server.
+// The cases of X11EditorSizeTest run at 100 %, 125 % and 150 %, the others
+// at 100 % unless they say otherwise.
 #ifndef _WIN32
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
@@ -47,6 +49,57 @@
         host_.start(44100.0, 512);
     }
 };
+
+// The editor at one of the main menu's sizes, the parameter in percent. The
+// size is chosen before the test starts; the test opens the editor itself.
+class X11EditorSizeTest : public X11EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        X11EditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A new user starts at 100 %.
+        if (percent() != 100) {
+            ASSERT_TRUE(open());
+            // Save, Load, Init, Size, then 100 %, 125 %, 150 %.
+            std::vector<KeySym> keys{XK_Down, XK_Down, XK_Down, XK_Down, XK_Right};
+            for (int size = 100; size < percent(); size += 25) keys.push_back(XK_Down);
+            keys.push_back(XK_Return);
+            ASSERT_TRUE(rightClickAndType(300, 20, keys, "main-menu"));
+            close();
+        }
+        leaveWindow();
+    }
+    void TearDown() override {
+        close();
+        if (host_.effect() != nullptr) setParameter(kSizeCommand, 0.0f);
+        X11EditorTest::TearDown();
+    }
+
+    static int percent() { return GetParam(); }
+    // A coordinate or length of the 100 % layout at the size under test.
+    static int scaled(int at100) { return at100 * percent() / 100; }
+    // The larger sizes leave the 100 % picture of the same name alone.
+    static std::string shot(const std::string& name) {
+        return percent() == 100 ? name : name + "-" + std::to_string(percent());
+    }
+    // The pointer beside the editor, still on the screen at 150 %.
+    void leaveWindow() { user_->moveTo(width() + 40, height() + 40); }
+    // Drags from a place of the 100 % layout down by 60 of its pixels.
+    void dragDown(int x, int y) {
+        user_->moveTo(scaled(x), scaled(y));
+        user_->button(1, true);
+        for (int step = 1; step <= 10; ++step) {
+            user_->moveTo(scaled(x), scaled(y + 6 * step));
+            idle();
+        }
+        user_->button(1, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(X11, X11EditorSizeTest, ::testing::Values(100, 125, 150),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "Percent";
+                         });
 
 TEST_F(X11EditorTest, TheEditorIsAChildOfTheHostWindowWithTitleBarsDividersAndVoiceLights) {
     EXPECT_EQ(width(), 1056);
@@ -76,56 +129,62 @@
     EXPECT_TRUE(idleUntil([&] { return pixel(kVoiceLightX, kVoiceLightY) == kBlack; }));
 }
 
-TEST_F(X11EditorTest, DraggingAKnobChangesItsParameterAndADoubleClickRestoresIt) {
+TEST_P(X11EditorSizeTest, DraggingAKnobChangesItsParameterAndADoubleClickRestoresIt) {
     ASSERT_TRUE(open());
     ASSERT_FLOAT_EQ(parameter(Flt1Cut), 1.0f);
     host_.state().automations.clear();
-    user_->moveTo(kCutKnobX, kCutKnobY);
-    user_->button(1, true);
-    for (int step = 1; step <= 10; ++step) {
-        user_->moveTo(kCutKnobX, kCutKnobY + 6 * step);
-        idle();
-    }
-    user_->button(1, false);
+    dragDown(kCutKnobX, kCutKnobY);
     EXPECT_TRUE(idleUntil([&] { return parameter(Flt1Cut) < 0.9f; }));
     idle(2);
     ASSERT_FALSE(host_.state().automations.empty());
     EXPECT_EQ(host_.state().automations.back().first, Flt1Cut);
 
-    user_->click(1, kCutKnobX, kCutKnobY);
-    user_->click(1, kCutKnobX, kCutKnobY);
+    user_->click(1, scaled(kCutKnobX), scaled(kCutKnobY));
+    user_->click(1, scaled(kCutKnobX), scaled(kCutKnobY));
     EXPECT_TRUE(idleUntil([&] { return parameter(Flt1Cut) == 1.0f; }));
 }
 
-TEST_F(X11EditorTest, ATitleBarContextMenuCopiesOneOscillatorIntoAnotherByKeyboard) {
+TEST_P(X11EditorSizeTest, DraggingAnotherKnobLeavesTheCutoffAlone) {
+    ASSERT_TRUE(open());
+    ASSERT_FLOAT_EQ(parameter(Flt1Cut), 1.0f);
+    host_.state().automations.clear();
+    dragDown(kFineX, kFineY);
+    EXPECT_TRUE(idleUntil([&] { return !host_.state().automations.empty(); }));
+    idle(2);
+    for (const auto& automation : host_.state().automations) EXPECT_NE(automation.first, Flt1Cut);
+    EXPECT_FLOAT_EQ(parameter(Flt1Cut), 1.0f);
+}
+
+TEST_P(X11EditorSizeTest, ATitleBarContextMenuCopiesOneOscillatorIntoAnotherByKeyboard) {
     ASSERT_TRUE(open());
     setParameter(Osc1Pos, 0.125f);
     setParameter(Osc1Semi, 0.75f);
-    EXPECT_TRUE(rightClickAndType(100, kOsc1TitleY, {XK_Down, XK_Return}));  // "Copy"
-    EXPECT_TRUE(rightClickAndType(100, kOsc2TitleY, {XK_Down, XK_Down, XK_Return}));  // "Paste"
+    const int x = scaled(100);
+    EXPECT_TRUE(rightClickAndType(x, scaled(kOsc1TitleY), {XK_Down, XK_Return}));  // "Copy"
+    EXPECT_TRUE(rightClickAndType(x, scaled(kOsc2TitleY), {XK_Down, XK_Down, XK_Return}));  // "Paste"
     EXPECT_FLOAT_EQ(parameter(Osc2Pos), 0.125f);
     EXPECT_FLOAT_EQ(parameter(Osc2Semi), 0.75f);
     EXPECT_TRUE(user_->popups(hostWindow()).empty());
 }
 
-TEST_F(X11EditorTest, TheMainMenusSizeEntryMakesTheNextOpeningLarger) {
-    ASSERT_TRUE(open());
-    // Save, Load, Init, Size, then 100 %, 125 %, 150 %.
-    EXPECT_TRUE(rightClickAndType(300, 20, {XK_Down, XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Down,
-                                            XK_Return},
-                                  "main-menu"));
-    close();
-    EXPECT_EQ(width(), 1584);
-    EXPECT_EQ(height(), 936);
-    ASSERT_TRUE(open());
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(user_->display(), user_->children(hostWindow()).at(0), &attributes);
-    EXPECT_EQ(attributes.width, 1584);
-    EXPECT_EQ(attributes.height, 936);
-    idle(3);
-    screenshot("size-150");
-    close();
-    setParameter(kSizeCommand, 0.0f);
+TEST_P(X11EditorSizeTest, TheMainMenusSizeEntrySetsTheSizeOfLaterOpenings) {
+    // 1320 x 780 at 125 %, 1584 x 936 at 150 %.
+    const int expectedWidth = scaled(1056), expectedHeight = scaled(624);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_EQ(width(), expectedWidth);
+        EXPECT_EQ(height(), expectedHeight);
+        ASSERT_TRUE(open());
+        const std::vector<Window> children = user_->children(hostWindow());
+        ASSERT_EQ(children.size(), 1u);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(user_->display(), children[0], &attributes);
+        EXPECT_EQ(attributes.width, expectedWidth);
+        EXPECT_EQ(attributes.height, expectedHeight);
+        idle(3);
+        screenshot("size-" + std::to_string(percent()));
+        close();
+    }
 }
 
 TEST_F(X11EditorTest, TheControllerMenuOf121EntriesStaysOnTheScreen) {
@@ -180,19 +239,31 @@
     EXPECT_TRUE(idleUntil([&] { return pixel(234, 507) == seqPage; }));
 }
 
-TEST_F(X11EditorTest, WithoutADialogProgramThePresetFieldSaysWhatToInstall) {
+TEST_P(X11EditorSizeTest, TheSeqTabTurnsThePageAndTheNextOpeningShowsItAgain) {
+    ASSERT_TRUE(open());
+    idle(3);
+    // A patch around the pixel that tells the pages apart at 100 %: scaled,
+    // one pixel may fall beside the detail.
+    auto patch = [&] { return area(scaled(214), scaled(493), scaled(254), scaled(523)); };
+    const std::vector<uint32_t> mainPage = patch();
+    user_->click(1, scaled(32), scaled(600));  // the "SEQ" tab
+    ASSERT_TRUE(idleUntil([&] { return patch() != mainPage; }));
+    idle(5);  // the whole page, not the first of its areas
+    const std::vector<uint32_t> seqPage = patch();
+    screenshot(shot("seq-page"));
+    close();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(idleUntil([&] { return patch() == seqPage; }));
+}
+
+TEST_P(X11EditorSizeTest, WithoutADialogProgramThePresetFieldSaysWhatToInstall) {
     ASSERT_TRUE(open());  // the test's PATH has neither zenity nor kdialog
     idle(3);
-    auto nameField = [&] {
-        std::vector<uint32_t> area;
-        for (int y = 14; y < 32; y += 2)
-            for (int x = 412; x < 644; x += 2) area.push_back(pixel(x, y));
-        return area;
-    };
+    auto nameField = [&] { return area(scaled(412), scaled(14), scaled(644), scaled(32)); };
     const std::vector<uint32_t> before = nameField();
-    EXPECT_TRUE(rightClickAndType(300, 20, {XK_Down, XK_Down, XK_Return}));  // "Load Preset"
+    EXPECT_TRUE(rightClickAndType(scaled(300), scaled(20), {XK_Down, XK_Down, XK_Return}));  // "Load Preset"
     EXPECT_TRUE(idleUntil([&] { return nameField() != before; }));
-    screenshot("no-dialog");
+    screenshot(shot("no-dialog"));
 }
 
 TEST_F(X11EditorTest, OpenCloseCyclesLeaveNoWindowOrConnectionBehind) {
@@ -272,48 +343,45 @@
     EXPECT_EQ(parameter(Mod3Target), grouped);
 }
 
-TEST_F(X11EditorTest, ASwitchedOffOscillatorIsVeiledUntilItIsSwitchedOn) {
+TEST_P(X11EditorSizeTest, ASwitchedOffOscillatorIsVeiledUntilItIsSwitchedOn) {
     setParameter(Osc2Type, 0.0f);
     ASSERT_TRUE(open());
     idle(3);
-    // The centre of each oscillator's "Fine" knob, one row apart.
-    const int x = 40, oscillator1Y = 96, oscillator2Y = 240;
+    // The centre of each oscillator's "Fine" knob, one row apart. The row's
+    // 144 pixels scale without a remainder, so both knobs round alike.
+    const int x = scaled(kFineX), oscillator1Y = scaled(kFineY), oscillator2Y = scaled(kFineY + 144);
     EXPECT_TRUE(idleUntil([&] { return pixel(x, oscillator2Y) != pixel(x, oscillator1Y); }));
-    screenshot("osc2-off");
+    screenshot(shot("osc2-off"));
     setParameter(Osc2Type, 1.0f);
     EXPECT_TRUE(idleUntil([&] { return pixel(x, oscillator2Y) == pixel(x, oscillator1Y); }))
         << std::hex << pixel(x, oscillator2Y) << " " << pixel(x, oscillator1Y);
 }
 
-TEST_F(X11EditorTest, RestingOnTheHeaderOrATitleBarNamesTheRightButtonsMenu) {
-    ASSERT_TRUE(open());
-    auto hintArea = [&] {
-        std::vector<uint32_t> area;
-        for (int y = 14; y < 34; y += 2)
-            for (int x = 182; x < 388; x += 2) area.push_back(pixel(x, y));
-        return area;
-    };
-    user_->moveTo(600, 300);  // over a knob: no hint
+TEST_P(X11EditorSizeTest, RestingOnTheHeaderOrATitleBarNamesTheRightButtonsMenu) {
+    ASSERT_TRUE(open());
+    auto hintArea = [&] { return area(scaled(182), scaled(14), scaled(388), scaled(34)); };
+    auto restOn = [&](int x, int y) { user_->moveTo(scaled(x), scaled(y)); };
+    restOn(600, 300);  // over a knob: no hint
     idle(3);
     const std::vector<uint32_t> empty = hintArea();
-    user_->moveTo(700, 30);
+    restOn(700, 30);
     EXPECT_TRUE(idleUntil([&] { return hintArea() != empty; }));
     idle(2);
-    screenshot("hint-header");
+    screenshot(shot("hint-header"));
     const std::vector<uint32_t> header = hintArea();
-    user_->moveTo(100, kOsc1TitleY);
+    restOn(100, kOsc1TitleY);
     EXPECT_TRUE(idleUntil([&] { return hintArea() != header && hintArea() != empty; }));
-    screenshot("hint-title-bar");
+    screenshot(shot("hint-title-bar"));
     // A left click there still opens nothing.
-    user_->click(1, 100, kOsc1TitleY);
+    user_->click(1, scaled(100), scaled(kOsc1TitleY));
     idle(3);
     EXPECT_TRUE(user_->popups(hostWindow()).empty());
-    user_->moveTo(600, 300);
+    restOn(600, 300);
     EXPECT_TRUE(idleUntil([&] { return hintArea() == empty; }));
     // Leaving the window takes the hint along.
-    user_->moveTo(700, 30);
+    restOn(700, 30);
     EXPECT_TRUE(idleUntil([&] { return hintArea() == header; }));
-    user_->moveTo(1300, 800);
+    leaveWindow();
     EXPECT_TRUE(idleUntil([&] { return hintArea() == empty; }));
 }
 
